Surfaces that own their memory get the shortest pitch that keeps rows on cache lines. At common sizes such as 640 Indexed8 pixels, that pitch equals the row's own length. A program that steps rows by the width, ignoring the pitch it was given, therefore looks correct here and breaks wherever the pitch is longer.

Let people testing a program set QUORREL_SURFACE_ROW_PADDING=<bytes>, from 1 to 4096, to get at least that many spare bytes after each row for the whole run. Rows must stay aligned, and size accounting must agree with the allocation. Memory lent by the client, and runs without a valid setting, stay as they are.

The pitch of every surface that owns its memory comes from paddedPitch, which multiplies the width by bytesPerPixel and rounds up to the next multiple of surfaceAlignment, 64 bytes. When the row length is already a multiple of 64, the rounding adds nothing and the pitch equals the row length. This is the usual case, because classic display widths such as 640, 1024 and 1280 are multiples of 64 even at one byte per pixel.

That equality hides a classic mistake in DirectDraw programs: locking a surface and advancing by width times pixel size instead of by the returned pitch. For a 640 by 480 Indexed8 surface the pitch is 640, so the wrong arithmetic lands exactly on the right pixels. The same program draws a slanted picture on any implementation whose pitch is longer. Someone testing it on this platform has no way to provoke the fault short of choosing an odd width, which a full-screen program often cannot do.

I want a run-wide setting that lengthens the rows. An environment variable suits this, because the program under test must not need rebuilding and the functions here take no options. The platform already works this way: QUORREL_ANSI_CODE_PAGE sets the code page for the whole run. A new parameter on allocateSurfaceMemory would change its declaration and every caller, and would still leave open where the value comes from.

The right place to apply the setting is paddedPitch itself, before the rounding. Both surfaceMemoryBytes and allocateSurfaceMemory take their pitch from it, so the bytes reported for a surface and the bytes allocated for it cannot drift apart. Adding the extra bytes before rounding also keeps each pitch a multiple of 64, so rows still start on cache-line boundaries. If I added them afterwards, a setting of 10 would break that alignment, and I would have to reject values for no benefit to the user.

With the setting at 64, the 640 by 480 Indexed8 surface goes from a pitch of 640 to 704, and surfaceMemoryBytes goes from 307200 to 337920. A program that steps by 640 now puts its second row into the spare bytes of the first, 64 bytes too early, and the skew grows by 64 bytes per row, so the fault is obvious. A 100-pixel Rgb565 row takes 200 bytes and has a pitch of 256 today. A setting of 1 leaves it at 256, since 56 spare bytes are already there, while 64 raises it to 320. The promise is therefore at least the requested number of spare bytes, not exactly that many on top of the old pitch.

The value has to be read once and kept. If it were read at each call, a program that changes its environment could get one pitch when the size is computed and another when the memory is allocated. A function-local static covers this, and its initialisation is safe if several threads create surfaces at once. For parsing I prefer std::from_chars to strtoul, because it accepts neither leading spaces nor a sign and reports where it stopped. Empty text, "-1" and "64k" then all count as no setting, and so does anything above 4096. I would rather ignore an oversized number than clamp it, since it is more likely a slip than a wish, and a page per row is ample to separate pitch from width.

The limit checks in allocateSurfaceMemory need no new condition, because they test the pitch after the extra bytes are in it. An Indexed8 width of 2147483584 passes the pitch test today with a pitch of the same value. With a setting of 64 the pitch becomes 2147483648, which is above the int32_t maximum, so the request is refused. The arithmetic stays far inside 64 bits, since the setting adds at most 4096 to the product.

borrowClientMemory must not look at the setting. There the client has laid out its own rows and states their pitch, so a different number would simply be wrong. I want a comment at its pitch check to say so. The blits also use allocateSurfaceMemory for scratch surfaces, so those get longer rows too. They read them through a PixelView that carries the pitch, so this is probably harmless, but a blit run with the setting on should confirm it.

Tests should pin down that without the variable the pitches are 640 and 256 for the two examples, and that a child process started with 64 gets 704 and 320, with surfaceMemoryBytes equal to pitch times height. A separate process is needed for each value, because the setting holds for the whole run. Malformed values, 4097 and borrowed memory should each be shown to leave the pitch alone.

@@ -2,12 +2,20 @@
  * Gives surface pixels their memory, either a zeroed, aligned block of their own or memory the
  * client lends. Both routes fill the same SurfaceMemory record, which view() then turns into the
  * PixelView that blits work on. A failed call leaves the record as it was.
+ *
+ * QUORREL_SURFACE_ROW_PADDING=<bytes>, from 1 to 4096, leaves at least that many spare bytes after
+ * each row of a surface's own memory, for the whole run. It exposes programs that step rows by the
+ * width and not by the pitch, a mistake that does not show while the two are equal.
  */
 #include "surface_memory.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace platform::directdraw {
 
@@ -26,22 +34,46 @@
 
 namespace {
 
+// A page per row is ample to set pitch and width apart; a larger number is taken for a slip.
+constexpr uint32_t largestRowPadding = 4096;
+
+// The whole text must be a plain decimal number: "64k", "-1" and an empty text all give 0, as does
+// a number above the largest.
+uint32_t parseRowPadding(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t bytes = 0;
+  auto [rest, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || rest != end || bytes > largestRowPadding) return 0;
+  return bytes;
+}
+
+// Read once, so that a size computed earlier still fits the memory allocated later, even when the
+// program changes its environment in between.
+uint32_t extraRowPadding() {
+  static const uint32_t padding = parseRowPadding(std::getenv("QUORREL_SURFACE_ROW_PADDING"));
+  return padding;
+}
+
 // Widened to 64 bits before multiplying, so a huge width cannot wrap past the caller's limit
-// checks.
+// checks. The extra padding goes in before the rounding, which keeps every row aligned: with 10
+// extra bytes a 640-byte row gets a pitch of 704.
 uint64_t paddedPitch(DWORD width, PixelFormat format) {
-  return (static_cast<uint64_t>(width) * bytesPerPixel(format) + surfaceAlignment - 1) / surfaceAlignment *
-         surfaceAlignment;
+  uint64_t row = static_cast<uint64_t>(width) * bytesPerPixel(format) + extraRowPadding();
+  return (row + surfaceAlignment - 1) / surfaceAlignment * surfaceAlignment;
 }
 
 }  // namespace
 
 uint64_t surfaceMemoryBytes(DWORD width, DWORD height, PixelFormat format) {
+  // The pitch that allocateSurfaceMemory uses too, so extra row padding is counted here as well.
   return paddedPitch(width, format) * height;
 }
 
 HRESULT allocateSurfaceMemory(DWORD width, DWORD height, PixelFormat format, SurfaceMemory& memory) {
   uint64_t pitch = paddedPitch(width, format);
-  // With both factors below 2^31 the product fits 64 bits; the last test leaves room for the
+  // `pitch` holds any extra row padding already, so the tests cover the rows as they will be laid
+  // out. With both factors below 2^31 the product fits 64 bits; the last test leaves room for the
   // padding SurfaceBytes adds.
   if (pitch > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
       height > static_cast<DWORD>(std::numeric_limits<int32_t>::max()) ||
@@ -65,6 +97,7 @@
                            SurfaceMemory& memory) {
   uint64_t row = static_cast<uint64_t>(width) * bytesPerPixel(format);
   // The client's pitch needs only DWORD steps: a 5-byte row passes with 8, but not with 4 or 6.
+  // Extra row padding does not apply, since the client has laid out these rows itself.
   if (!bits || pitch <= 0 || pitch % 4 != 0 || static_cast<uint64_t>(pitch) < row ||
       height > static_cast<DWORD>(std::numeric_limits<int32_t>::max())) {
     return DDERR_INVALIDPARAMS;
